The buffer bookkeeping and the transmit reset in the receive ring code are hard to change safely. Removing the oldest posted buffer, with its count and flag, is written out by hand in both NICRecycleFilledRfds and NICResetRecv. Adding a spare is written out in both NICResetRecv and NICParkRfd. A missed step in one copy leaves nRecvHw or nWaitRecv wrong. NICResetRings also mixes completing sends, clearing the rings and programming the base registers in one long body. Please give these list moves a single definition and separate the transmit reset into its stages. Ring contents, counts, register writes and their order must stay as they are.

The receive side keeps three facts about a buffer that must agree: which list it is on, the count for that list, and RFD_FLAG_ON_LIST in RfdFlags. The present code keeps them in agreement by repeating the steps wherever a buffer moves. NICRecycleFilledRfds unlinks a buffer, lowers nRecvHw and clears the flag. The first loop of NICResetRecv removes the head of RecvList and lowers nRecvHw too, then inserts into RecvWaitList and raises nWaitRecv. The second loop does the reverse for spares, and NICParkRfd has its own copy of the insertion.

None of these copies is wrong today. The weakness is that nothing connects them. If a further piece of state has to follow a buffer off RecvList, it must be added in two functions, and leaving one out produces no compile error. It produces a count that no longer matches its list. That kind of mistake shows up much later, as a ring that is posted short or as a buffer parked for no apparent reason.

The order matters as well as the set of steps. The comment in NICRecycleFilledRfds explains that nRecvHw must go down before the repost, because NICGiveRfdToHardware compares it with nRecvRfd. That rule belongs to the act of taking a buffer off RecvList, yet it is recorded at only one of the two places that do so. I want the rule to sit beside the decrement it talks about.

So I introduce three small static functions. MpTakeOldestPosted removes the head of RecvList, lowers nRecvHw, clears the flag and returns the buffer. MpTakeSpare does the same with RecvWaitList and nWaitRecv. MpAddSpare sets the flag, inserts at the tail of RecvWaitList and raises nWaitRecv. The two that take a buffer expect a list that is not empty, and both loops in NICResetRecv test IsListEmpty before each call.

The obvious shortcut is to let the first loop of NICResetRecv call NICParkRfd, which already adds a spare. I decide against it because NICParkRfd also writes QueueIndex, and the loop does not do that today. The value is probably the same for a buffer that is already on that queue's list, but a restructuring should not rest on a probability. With MpAddSpare underneath, NICParkRfd keeps the binding as its own extra step and the reset still leaves QueueIndex alone.

One intermediate state does differ. In the first loop of NICResetRecv the flag currently stays set while the buffer goes from one list to the other. With the new functions it is cleared by MpTakeOldestPosted and set again by MpAddSpare a moment later. The end state is equal, and receive.h requires the caller to hold the queue's RecvLock, so code that respects the lock cannot observe the gap. The buffer really is on no list at that moment, so the flag is also correct in between.

For recycling, take a queue with nRecvRfd at 256, nRecvHw at 256 and a filled buffer at the head. The present lines unlink it, bring nRecvHw to 255, clear the flag and call NICGiveRfdToHardware, which finds 255 below 256, posts the buffer and brings the count back to 256. The new line calls MpTakeOldestPosted first, because its result is an argument of NICGiveRfdToHardware, so the comparison again sees 255. The buffer just checked is still the head of the list, so removing the head removes that same entry.

For the restart, take a ring of 256 slots with nRecvRfd at 256, and with 200 buffers posted and 50 spare. The first loop moves the 200 behind the 50, leaving nRecvHw at 0 and nWaitRecv at 250. The second loop posts 250, the former spares first, and ends because RecvWaitList is empty. The variable posted is then 250, which is the first slot without a buffer. Under the new lines every one of these numbers is the same, since the loops and their conditions remain and only their bodies become single calls.

NICResetRings has a different problem, which is length and mixed purpose. It flushes the sends, runs completion passes, returns early without ClearRings, zeroes memory, resets indexes, writes four base registers with a conditional stall, and finally writes zeros to some EXT_MAC addresses on certain chips. A reader who wants to know what ClearRings governs has to find the early return in the middle. The callers need both forms: send.cpp passes FALSE, while the link change and the pause and reset code pass TRUE.

I divide it along that line. MpDrainSendRings holds the completion passes with their existing limits, MpClearSendRings zeroes the memory and returns the indexes to 0, and MpProgramSendRingBases writes the registers. NICResetRings then flushes, drains, and runs the last two only when ClearRings is set. Clearing has to follow draining, because the drain is there to complete what the controller finished before the stop, and zeroing the ring would wipe those descriptors. I write that reason above NICResetRings, where the order is now easy to disturb.

The address for the priority ring needs some care, because today hpqPa is declared among the lines that clear memory and filled in the same branch. It really belongs to the register stage, so I move it there along with its comment. With PriorityVLANTag at 0 it stays zero, and both HPQ base registers are written 0 exactly as they are now. With a non-zero tag they receive TxDescPaHPQ. The tag is now tested once in each stage. The caller holds SendLock, and nothing between the two tests changes the tag.

In the register stage I replace the settle lambda with writeBase, which writes the low half and then the high half of one address. On CHIP_QX5100VL_A the present code makes four writes, each followed by a stall of one microsecond. The new code calls writeBase twice, each call doing two writes with a stall after each, so the sequence is still low, high, HPQ low, HPQ high with four stalls. On other chips there is no stall in either form. Pairing the halves also means a later caller cannot program one half and forget the other.

I keep all the new functions static in this file rather than offering them through a header. Nothing outside needs them, and the signatures of NICParkRfd, NICRecycleFilledRfds, NICResetRecv and NICResetRings do not change, so every caller compiles and behaves as before. None of the new functions takes RecvLock or SendLock, so those locks remain the responsibility of the callers. The EXT_MAC block keeps its own acquisition of ExtMacLock, nested inside SendLock, and it still comes after the base registers.

A test should pin the numbers rather than the structure. After recycling a full ring with one filled buffer, nRecvHw should be back at nRecvRfd, nWaitRecv should be unchanged, and the recycled buffer should be at the tail of RecvList. After a restart with fewer buffers than slots, RecvWaitList should be empty and the list order should begin with the former spares. For the transmit side, a call without ClearRings should leave NextTxDesc and the ring memory untouched, and a call with it should show the four base register writes in their present order.

@@ -41,13 +41,41 @@
     Adapter->nRecvHw[Queue]++;
 }
 
+// The three helpers below move a buffer on or off a list together with the list's count and
+// RFD_FLAG_ON_LIST. The two that take a buffer need a list that is not empty.
+
+// The count must be lowered before the buffer is posted again, because NICGiveRfdToHardware
+// compares it with nRecvRfd. With 256 of 256 posted, a count left at 256 would park the buffer as
+// a spare; at 255 it is posted again.
+static PMP_RFD MpTakeOldestPosted(PMP_ADAPTER Adapter, ULONG Queue)
+{
+    auto rfd = CONTAINING_RECORD(RemoveHeadList(&Adapter->RecvList[Queue]), MP_RFD, Link);
+    Adapter->nRecvHw[Queue]--;
+    rfd->RfdFlags &= ~RFD_FLAG_ON_LIST;
+    return rfd;
+}
+
+static PMP_RFD MpTakeSpare(PMP_ADAPTER Adapter, ULONG Queue)
+{
+    auto rfd = CONTAINING_RECORD(RemoveHeadList(&Adapter->RecvWaitList[Queue]), MP_RFD, Link);
+    Adapter->nWaitRecv[Queue]--;
+    rfd->RfdFlags &= ~RFD_FLAG_ON_LIST;
+    return rfd;
+}
+
+// Leaves QueueIndex alone, unlike NICParkRfd.
+static VOID MpAddSpare(PMP_ADAPTER Adapter, PMP_RFD Rfd, ULONG Queue)
+{
+    Rfd->RfdFlags |= RFD_FLAG_ON_LIST;
+    InsertTailList(&Adapter->RecvWaitList[Queue], &Rfd->Link);
+    Adapter->nWaitRecv[Queue]++;
+}
+
 // Also binds the buffer to its queue, which NICGiveRfdToHardware does not do when it parks one.
 VOID NICParkRfd(PMP_ADAPTER Adapter, PMP_RFD Rfd, ULONG Queue)
 {
-    Rfd->RfdFlags |= RFD_FLAG_ON_LIST;
     Rfd->QueueIndex = static_cast<USHORT>(Queue);
-    InsertTailList(&Adapter->RecvWaitList[Queue], &Rfd->Link);
-    Adapter->nWaitRecv[Queue]++;
+    MpAddSpare(Adapter, Rfd, Queue);
 }
 
 VOID NICRecycleFilledRfds(PMP_ADAPTER Adapter)
@@ -66,13 +94,8 @@
             if (NICGetRxDescStatus(Adapter, NICRxDescAt(Adapter, q, rfd->DescIndex)) & RX_STATUS_HW_OWNED) {
                 break;
             }
-            RemoveEntryList(&rfd->Link);
-            // Must come before the repost, which compares the count with nRecvRfd. With 256 of 256
-            // posted, a count left at 256 would park the buffer as a spare; at 255 it is posted
-            // again.
-            Adapter->nRecvHw[q]--;
-            rfd->RfdFlags &= ~RFD_FLAG_ON_LIST;
-            NICGiveRfdToHardware(Adapter, rfd, q);
+            // The buffer just checked is still the head of RecvList.
+            NICGiveRfdToHardware(Adapter, MpTakeOldestPosted(Adapter, q), q);
         }
     }
 }
@@ -85,11 +108,7 @@
         // Posted buffers go behind the existing spares, so the former spares are posted first
         // below. The loop leaves nRecvHw at 0, which the repost needs to accept buffers.
         while (!IsListEmpty(&Adapter->RecvList[q])) {
-            auto rfd = CONTAINING_RECORD(RemoveHeadList(&Adapter->RecvList[q]), MP_RFD, Link);
-            Adapter->nRecvHw[q]--;
-            rfd->RfdFlags |= RFD_FLAG_ON_LIST;
-            InsertTailList(&Adapter->RecvWaitList[q], &rfd->Link);
-            Adapter->nWaitRecv[q]++;
+            MpAddSpare(Adapter, MpTakeOldestPosted(Adapter, q), q);
         }
         Adapter->RxDescFillIdx[q] = 0;
         ULONG posted = 0;
@@ -97,10 +116,7 @@
         // starts at slot 0, posted is then also the first slot without a buffer: 250 buffers in a
         // ring of 256 leave slots 250 to 255.
         for (; posted < Adapter->nRecvRfd[q] && !IsListEmpty(&Adapter->RecvWaitList[q]); posted++) {
-            auto rfd = CONTAINING_RECORD(RemoveHeadList(&Adapter->RecvWaitList[q]), MP_RFD, Link);
-            Adapter->nWaitRecv[q]--;
-            rfd->RfdFlags &= ~RFD_FLAG_ON_LIST;
-            NICGiveRfdToHardware(Adapter, rfd, q);
+            NICGiveRfdToHardware(Adapter, MpTakeSpare(Adapter, q), q);
         }
         // A slot left owned from before the reset would still point at a buffer that is now
         // posted elsewhere or lent to NDIS; the controller must stop at the first slot not
@@ -115,11 +131,9 @@
     MpDebugPrint(MP_TRACE, "<-- NICResetRecv\n");
 }
 
-VOID NICResetRings(PMP_ADAPTER Adapter, BOOLEAN ClearRings, BOOLEAN AtDispatch)
-{
-    MpFreeSendNetBufferLists(Adapter, AtDispatch);
-
-    // Whatever the controller finished before the stop is completed now.
+// Completes whatever the controller finished before the stop.
+static VOID MpDrainSendRings(PMP_ADAPTER Adapter, BOOLEAN AtDispatch)
+{
     if (Adapter->PriorityVLANTag != 0) {
         // The pass count is limited because a descriptor the controller did not finish may leave
         // the busy count above zero for good.
@@ -130,44 +144,50 @@
     for (ULONG n = 0; Adapter->nBusySend > 0 && n <= Adapter->NumTxDesc; n++) {
         MpHandleSendInterrupt(Adapter, AtDispatch);
     }
-
-    // Without ClearRings the ring memory, the next-descriptor indexes and the base registers stay
-    // as they are.
-    if (!ClearRings) {
-        return;
-    }
-    const BOOLEAN chip5 = Adapter->ChipType == CHIP_QX5100VL_A;
-    // One microsecond after each base register write, on this one chip type; the others are
-    // written back to back.
-    auto settle = [&] {
-        if (chip5) {
-            NdisStallExecution(1);
-        }
-    };
+}
+
+// Zeroes the ring memory and restarts the next-descriptor indexes; those of the priority queue
+// only when it is in use.
+static VOID MpClearSendRings(PMP_ADAPTER Adapter)
+{
     if (Adapter->TxDescMem.AllocVa != nullptr) {
         NdisZeroMemory(Adapter->TxDescMem.AllocVa, Adapter->TxDescMem.AllocSize);
     }
     // Returns to 0 together with the zeroed ring, so that software and controller begin at the
     // same slot.
     Adapter->NextTxDesc = 0;
+    if (Adapter->PriorityVLANTag != 0) {
+        if (Adapter->TxDescMemHPQ.AllocVa != nullptr) {
+            NdisZeroMemory(Adapter->TxDescMemHPQ.AllocVa, Adapter->TxDescMemHPQ.AllocSize);
+        }
+        Adapter->NextTxDescHPQ = 0;
+    }
+}
+
+// Tells the controller where both transmit rings begin.
+static VOID MpProgramSendRingBases(PMP_ADAPTER Adapter)
+{
+    // One microsecond after each base register write, on this one chip type; the others are
+    // written back to back.
+    const BOOLEAN settle = Adapter->ChipType == CHIP_QX5100VL_A;
+    auto writeBase = [&](ULONG lowReg, ULONG highReg, NDIS_PHYSICAL_ADDRESS base) {
+        HwWriteReg32(Adapter, lowReg, base.LowPart);
+        if (settle) {
+            NdisStallExecution(1);
+        }
+        HwWriteReg32(Adapter, highReg, static_cast<ULONG>(base.HighPart));
+        if (settle) {
+            NdisStallExecution(1);
+        }
+    };
     // Stays zero without the priority queue, so its base registers are then written 0 rather than
     // left with an earlier address.
     NDIS_PHYSICAL_ADDRESS hpqPa{};
     if (Adapter->PriorityVLANTag != 0) {
-        if (Adapter->TxDescMemHPQ.AllocVa != nullptr) {
-            NdisZeroMemory(Adapter->TxDescMemHPQ.AllocVa, Adapter->TxDescMemHPQ.AllocSize);
-        }
-        Adapter->NextTxDescHPQ = 0;
         hpqPa = Adapter->TxDescPaHPQ;
     }
-    HwWriteReg32(Adapter, TxDescMemAddrLowReg, Adapter->TxDescPa.LowPart);
-    settle();
-    HwWriteReg32(Adapter, TxDescMemAddrHighReg, static_cast<ULONG>(Adapter->TxDescPa.HighPart));
-    settle();
-    HwWriteReg32(Adapter, TxDescMemHPQAddrLowReg, hpqPa.LowPart);
-    settle();
-    HwWriteReg32(Adapter, TxDescMemHPQAddrHighReg, static_cast<ULONG>(hpqPa.HighPart));
-    settle();
+    writeBase(TxDescMemAddrLowReg, TxDescMemAddrHighReg, Adapter->TxDescPa);
+    writeBase(TxDescMemHPQAddrLowReg, TxDescMemHPQAddrHighReg, hpqPa);
     if (ChipIn(ChipRange(43, 46) | ChipBit(59) | ChipBit(61) | ChipBit(62), Adapter->ChipType)) {
         // Nested inside SendLock, which the caller holds; code holding ExtMacLock must therefore
         // not wait for SendLock.
@@ -176,6 +196,20 @@
             HwExtMacWrite(Adapter, EXT_MAC_SPACE_MAC, address, 0);
         }
         MpReleaseSpinLock(&Adapter->ExtMacLock, atDispatch);
+    }
+}
+
+// The drain must come before the clearing, which wipes the descriptors the controller finished.
+VOID NICResetRings(PMP_ADAPTER Adapter, BOOLEAN ClearRings, BOOLEAN AtDispatch)
+{
+    MpFreeSendNetBufferLists(Adapter, AtDispatch);
+    MpDrainSendRings(Adapter, AtDispatch);
+
+    // Without ClearRings the ring memory, the next-descriptor indexes and the base registers stay
+    // as they are.
+    if (ClearRings) {
+        MpClearSendRings(Adapter);
+        MpProgramSendRingBases(Adapter);
     }
 }
 
